A chain can hold steps that never change anything. Either the step replaces a string with itself, or its find string needs a byte that an earlier one-byte step has removed and no replacement since then has brought back. The machine still builds a stage for each of them, so they add states and table entries and keep neighbouring one-byte steps from fusing. Such steps should cost nothing at run time, and a chain with no effective step should simply copy the text. Output and `IsBoundary` must stay as they are; `StateCount` and `ResetCount` may come out lower.

The constructor turns every step with a non-empty find string into part of the machine. A one-byte step goes into a byte map, and a longer one becomes a matcher that holds back a pending prefix. A state is the tuple of the pending lengths, so each matcher can multiply the number of states, whether or not it can ever complete a match. The only steps skipped today are those for which `find.empty()` is true.

Two kinds of step can be proved useless from the step list alone. The first has `find` equal to `replacement`, so each match writes back what it read. The second looks for a byte that cannot be in the text by the time the step sees it. A one-byte step replaces every occurrence of its byte, so afterwards that byte is gone unless a replacement writes it again. Any later find string that contains the byte can then never match.

Take the steps "b" to "c" and "ab" to "x", and the text "ab". Today the matcher holds back the "a", which takes the machine to a second state. The "b" then arrives as "c", the match fails, and the output is "ac". The result is right, but `StateCount` is 2 because of a step that could never match. With the new check, "b" is no longer live when "ab" is examined, so no matcher is built. The output is still "ac", and `StateCount` stays at 1.

The useless step also affects its neighbours. A one-byte step joins the previous map only if `stages_.back().isMap` holds, so a dead matcher between two one-byte steps forces a second map. With "a" to "b", "xa" to "y" and "c" to "d", the middle step is dead because "a" is already gone. If it adds no stage, the last step finds the first step's map at the back of `stages_` and joins it. One map then replaces three stages. The fusion is safe because the skipped step leaves unchanged every text that can reach it.

I track this with a small file-local class, `LiveBytes`, which holds one flag per byte value. All flags start as true, since the input may contain anything. `Apply` clears the find byte of a one-byte step and then sets every byte of the replacement. The order matters: for "b" to "bb" the byte "b" has to be live afterwards. A longer step clears nothing, because its bytes can still stand outside a match. `CanChange` returns false if the two strings are equal or if any byte of `find` is not live.

The analysis errs only towards keeping steps. It does not try to prove that a combination of live bytes cannot occur, for instance when the same longer find string is listed twice. That would be wrong in general, since an empty replacement can bring the two halves of a match together. I prefer a simple per-byte rule whose correctness is plain. Dropping steps while the table is being filled would be the alternative, but the answer depends only on the steps, so the constructor is the right place and the hot loop needs no change for it.

The byte classes need care. `used` decides which bytes get a class of their own, and `IsBoundary` reports a byte as a boundary when its class is 0. It is documented as true for a byte that no step looks for. If the bytes of skipped steps went into class 0, callers would get different answers for the same chain. So I mark `used` before the new check. An extra class is harmless for correctness, because its entry is worked out from that exact byte. The price is that table rows do not get narrower, which I accept.

Once steps can be skipped, a chain may end up with no stages at all although steps were given, for example "ab" to "ab" alone. On the text "aab" the machine today goes through a pending "a" and writes "aab". With `stages_` empty, `Run` can assign the text to `out` directly, after the existing `out.clear()` and the check for an empty text. The same branch serves a chain that was built from no steps, and the result is the text there too.

What a caller can notice is limited to the counters. `StateCount` may be lower, and `ResetCount` may be lower too, because a smaller table reaches its budget later or not at all. Both exist for tests and tuning, so I should still check that no existing test relies on a useless step to inflate them.

Tests should pin down both directions. For "b" to "c" followed by "ab" to "x", the text "ab" should give "ac" with `StateCount` equal to 1, and `IsBoundary('a')` should stay false. The restoring case matters most: with "b" to "c", "d" to "b" and "ab" to "x", the text "ad" must give "x", because the second step makes "b" live again. A chain of only "ab" to "ab" should return its text unchanged, and "b" to "bb" followed by "ab" to "x" should turn "ab" into "xb".

@@ -1,6 +1,7 @@
 /*
  * Applies a chain of find-and-replace steps in one pass over the text, using a state machine built
- * lazily as bytes arrive. Runs of one-byte steps are fused into byte maps. Longer finds become
+ * lazily as bytes arrive. Steps that provably change no text (see LiveBytes) are left out of the
+ * machine. Runs of one-byte steps are fused into byte maps. Longer finds become
  * matchers that hold back a pending prefix, and a state is the tuple of those pending lengths,
  * numbered by Intern. A table entry per state and byte class is computed on first use (Compute)
  * and caches the next row and the packed output. Run steps up to four lanes side by side through
@@ -28,6 +29,30 @@
 // Texts shorter than this run in one lane; longer ones in up to kLanes.
 constexpr std::size_t kMinLaneBytes = std::size_t{1} << 14;
 constexpr std::size_t kLanes = 4;
+
+// The bytes that can still occur in the text when it reaches a given step of the chain. The input
+// may hold any byte; each step applied in turn updates the set.
+class LiveBytes {
+ public:
+  LiveBytes() { live_.fill(true); }
+
+  // False when the step leaves every text that can reach it as it is: it writes back what it
+  // finds, or it looks for a byte that is gone by then. True does not promise a match.
+  bool CanChange(const std::string& find, const std::string& replacement) const {
+    if (find == replacement) return false;
+    return std::all_of(find.begin(), find.end(), [this](unsigned char c) { return live_[c]; });
+  }
+
+  void Apply(const std::string& find, const std::string& replacement) {
+    // Only a one-byte step is sure to remove its byte; the bytes of a longer find can still stand
+    // outside a match. The replacement comes second, as it may hold the find byte itself.
+    if (find.size() == 1) live_[static_cast<unsigned char>(find[0])] = false;
+    for (unsigned char c : replacement) live_[c] = true;
+  }
+
+ private:
+  std::array<bool, 256> live_;
+};
 
 }  // namespace
 
@@ -73,12 +98,17 @@
 ChainMachine::ChainMachine(const Steps& steps, std::size_t maxEntries)
     : maxEntries_(maxEntries) {
   std::array<bool, 256> used{};
+  LiveBytes live;
   for (const auto& [find, replacement] : steps) {
     if (find.empty()) continue;
     for (unsigned char c : find) used[c] = true;
+    // A step without effect gets no stage, so it adds no states and does not keep the one-byte
+    // steps on either side of it from fusing.
+    if (!live.CanChange(find, replacement)) continue;
+    live.Apply(find, replacement);
     if (find.size() == 1) {
-      // A one-byte step joins the map just before it. Otherwise, or after a longer step, a fresh
-      // identity map starts, so stages keep step order.
+      // A one-byte step joins the map if that is the last stage so far. Otherwise, as the first
+      // stage or after a matcher, a fresh identity map starts, so stages keep step order.
       if (stages_.empty() || !stages_.back().isMap) {
         stages_.push_back({true, static_cast<std::uint32_t>(maps_.size())});
         ByteMap& map = maps_.emplace_back();
@@ -117,7 +147,8 @@
     matchers_.push_back(std::move(m));
   }
   // Each byte of a find gets a class of its own, with itself as representative, so what Compute
-  // works out for the representative holds exactly for that byte.
+  // works out for the representative holds exactly for that byte. The finds of steps left out above
+  // count as well, so IsBoundary answers for the steps as they were given.
   for (int b = 0; b < 256; ++b) {
     if (!used[b]) continue;
     classOf_[b] = static_cast<std::uint16_t>(classCount_);
@@ -380,6 +411,11 @@
 void ChainMachine::Run(std::string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return;
+  // Without a stage, because no step was given or none has an effect, the text is the result.
+  if (stages_.empty()) {
+    out.assign(text);
+    return;
+  }
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
 
